The tests for broken and oversized answers repeat themselves. Each size-cap case spells out its own lambda for a single setting, the same goods exchange is written out in each test that needs its failure, and the 2 MB/4 MB pair is copied between two tests. The copies have also drifted: the 64 MB failure is checked for code 0, while the 2 MB failures are checked for their message alone. Make these tests state just what differs between them, keep every existing check, and hold the 2 MB failures to code 0 as well.

The fixture's clientOf takes a raw server and an optional adjust function that may change the ApiSetup before the client is built. That looks flexible, but all seven lambdas passed to it do one thing: they assign a number of mebibytes to maxJsonAnswerBytes or maxRawAnswerBytes. So a test that wants to say "a JSON cap of 2 MiB" has to write a capture list, a parameter, an assignment and a shift, and the one number that matters sits at the far end of the line.

The call under test is repeated in the same way. An exchange of goods "g1" with count 1 is wrapped in errorOf in the truncation test, twice in the nesting test, in both halves of the JSON cap test, in the busy-program loop and in the compression test. The arguments carry no meaning in those places, because the tests are about the answer. A reader still has to compare them to be sure that nothing differs.

The largest copy is the pair of clients in the JSON cap test and the compression test. Both build a client with a 2 MiB cap and expect "响应数据过大（超过2 MB）", then build one with a 4 MiB cap and expect "响应数据不能为空". Apart from the server variable, the five lines are identical. The second message is the sign that the answer was read whole: the envelope has null data, so the call gets past the cap and fails later for want of data. Nothing beside those lines explains that.

The duplication has already let the checks drift apart. For the announced oversized answer the test checks both that code is 0 and that the message names 64 MB. For the 2 MB failures, in JSON and in raw downloads, it compares the message alone. If one of those failures started to arrive with another code, these tests would stay green, although it is the same kind of failure.

I start with the client. I split the common part, a setup with appHost and syncHost at the raw server, into setupOf, and give clientOf two overloads. One takes just the server. The other also takes a pointer to a qint64 member of ApiSetup and a count of mebibytes. Both caps are plain qint64 members of that struct, so a member pointer names the setting directly, and the call reads as server, setting, size.

I considered keeping adjust and adding a small function that returns the right lambda. That would shorten the calls, but it would leave a general hook that no test needs, along with the check for an empty function inside clientOf. Two separate functions, one for the JSON cap and one for the raw cap, would duplicate the body again. The member pointer covers both with one body, and a misspelt setting still fails to compile.

For the call I add exchangeError, which takes an ApiWrapper and returns the ApiError of that one exchange. It takes the wrapper by reference, so it serves the clients of raw servers as well as the fixture's own client() in the nesting test. The redirect test exchanges a count of 2, and I leave its call written out. Folding it in would either change the request it sends or need a parameter for a single use.

expectClientFailure holds the pair of checks, code 0 and an exact message. The name follows the meaning ApiError gives to code 0, a failure in the program or on the way, as opposed to a result code of the server. The nesting test, the announced oversized answer and the redirect test already make exactly this pair of checks, so they lose nothing. The truncation test looks for a part of the message rather than the whole text, so its checks stay as they are and only its exchange call becomes shorter.

expectJsonCapHolds then takes the pair of caps. Its comment states what the server must send, an envelope of about 3 MiB with null data, because the helper is wrong for any other answer. It also says why the failure for missing data counts as success there. The two tests are left with what is their own: one streams the answer without announcing its length, and the other sends it with a deflate encoding.

Take the unannounced answer, which is padded to 3u << 20, that is 3145728 bytes. At present the small client gets 2 << 20, or 2097152, and the check compares just the message. Afterwards the cap is qint64(2) << 20, the same 2097152, the message must be the same, and the code must be 0 as well. With 4 the cap is 4194304 in both versions, and the expected message is "响应数据不能为空" as before.

The new code check should hold without any change to the program. The 64 MB case is the same failure with a larger number and already arrives with code 0, and a cap is enforced inside the client, which is what code 0 stands for. The raw download goes through the sync service rather than the app service, but its failure is probably mapped to ApiError in the same place. I do not add a code check to the null-data message, because I have no existing check to base that number on.

Moving checks into a helper has a cost: a failing expectation reports the helper's line instead of the test's. I accept that here because each test calls expectClientFailure directly at most once and expectJsonCapHolds at most once, and the name of the failing test says which server was in play. The busy-program loop runs the same call four times, so its check stays in the loop and keeps the round number in its output.

Lifetimes need a short look. The clients made inside expectJsonCapHolds now end when it returns instead of at the end of the test. They still end before the raw server, which the test owns, so no client outlives the server it talks to. The setup is still copied into the ApiWrapper as before, and the overload finishes writing the cap before that copy is made.

No separate test is needed for the helpers, since the existing cases exercise each of them. What has to stay pinned is the boundary on both sides: about 3 MiB is refused at 2 and read at 4, for streamed and for compressed JSON, and a raw body of 3u << 20 bytes comes back complete at 4 and is refused at 2. If the member pointer set the wrong cap, the other one would keep its much larger default and the 2 MB case would fail, so a mix-up between the two settings would show at once.

@@ -19,15 +19,49 @@
 class BrokenAnswerTest : public ApiFixture
 {
 protected:
-    std::unique_ptr<ApiWrapper> clientOf(
-        const RawHttpServer &raw, const std::function<void(ApiSetup &)> &adjust = {})
+    // The fixture's setup with both services at the raw server.
+    ApiSetup setupOf(const RawHttpServer &raw)
     {
         ApiSetup setup = makeSetup();
         setup.appHost = raw.base();
         setup.syncHost = raw.base();
-        if (adjust)
-            adjust(setup);
+        return setup;
+    }
+
+    std::unique_ptr<ApiWrapper> clientOf(const RawHttpServer &raw)
+    {
+        return std::make_unique<ApiWrapper>(setupOf(raw));
+    }
+
+    // The same with one of the caps (maxJsonAnswerBytes or maxRawAnswerBytes) set, in MiB.
+    std::unique_ptr<ApiWrapper> clientOf(const RawHttpServer &raw, qint64 ApiSetup::*cap, int mebibytes)
+    {
+        ApiSetup setup = setupOf(raw);
+        setup.*cap = qint64(mebibytes) << 20;
         return std::make_unique<ApiWrapper>(setup);
+    }
+
+    // How an exchange of goods, a call with a JSON answer, fails with this client.
+    ApiError exchangeError(ApiWrapper &wrapper)
+    {
+        return errorOf(wrapper.app().exchangeGoods("g1", 1));
+    }
+
+    // A failure in the program or on the way (code 0) with exactly this message.
+    static void expectClientFailure(const ApiError &error, const QString &message)
+    {
+        EXPECT_EQ(error.code(), 0);
+        EXPECT_EQ(error.message(), message);
+    }
+
+    // For a server that answers with an envelope of about 3 MiB whose data is null: a cap of 2 MiB
+    // refuses it; under one of 4 MiB it is read whole, and the call fails for its missing data.
+    void expectJsonCapHolds(const RawHttpServer &raw)
+    {
+        auto small = clientOf(raw, &ApiSetup::maxJsonAnswerBytes, 2);
+        expectClientFailure(exchangeError(*small), QStringLiteral("响应数据过大（超过2 MB）"));
+        auto large = clientOf(raw, &ApiSetup::maxJsonAnswerBytes, 4);
+        EXPECT_EQ(exchangeError(*large).message(), QStringLiteral("响应数据不能为空"));
     }
 
     // A raw-bytes call of the sync service, as the checkout makes it.
@@ -124,7 +158,7 @@
                 + body);
     });
     auto wrapper = clientOf(raw);
-    ApiError json = errorOf(wrapper->app().exchangeGoods("g1", 1));
+    ApiError json = exchangeError(*wrapper);
     EXPECT_EQ(json.code(), 0);
     EXPECT_TRUE(json.message().contains(QStringLiteral("响应不完整"))) << json.message().toStdString();
     ApiError bytes = errorOf(download(*wrapper));
@@ -144,13 +178,10 @@
     EXPECT_EQ(waitFor(client().app().exchangeGoods("g1", 1)).at("a").size(), 1u);
 
     server.answerJson("/primary/prop/exchange", nested(70000));
-    ApiError deep = errorOf(client().app().exchangeGoods("g1", 1));
-    EXPECT_EQ(deep.code(), 0);
-    EXPECT_EQ(deep.message(), QStringLiteral("响应数据格式错误"));
+    expectClientFailure(exchangeError(client()), QStringLiteral("响应数据格式错误"));
 
     server.answerJson("/primary/prop/exchange", R"({"code":500,"data":)" + nested(70000) + "}", 500);
-    ApiError failing = errorOf(client().app().exchangeGoods("g1", 1));
-    EXPECT_EQ(failing.code(), -500);
+    EXPECT_EQ(exchangeError(client()).code(), -500);
 }
 
 TEST(JsonDepthTest, LimitIsFiveHundredTwelveLevels)
@@ -213,17 +244,11 @@
             sendFill(socket, 1u << 30, ' ');
     });
     auto wrapper = clientOf(announced);
-    ApiError error = errorOf(wrapper->app().exchangeGoods("g1", 1));
-    EXPECT_EQ(error.code(), 0);
-    EXPECT_EQ(error.message(), QStringLiteral("响应数据过大（超过64 MB）"));
+    expectClientFailure(exchangeError(*wrapper), QStringLiteral("响应数据过大（超过64 MB）"));
 
     RawHttpServer unannounced(
         [](int socket, const RawHttpServer::Request &) { streamJson(socket, 3u << 20); });
-    auto small = clientOf(unannounced, [](ApiSetup &setup) { setup.maxJsonAnswerBytes = 2 << 20; });
-    EXPECT_EQ(
-        errorOf(small->app().exchangeGoods("g1", 1)).message(), QStringLiteral("响应数据过大（超过2 MB）"));
-    auto large = clientOf(unannounced, [](ApiSetup &setup) { setup.maxJsonAnswerBytes = 4 << 20; });
-    EXPECT_EQ(errorOf(large->app().exchangeGoods("g1", 1)).message(), QStringLiteral("响应数据不能为空"));
+    expectJsonCapHolds(unannounced);
 }
 
 // An answer that arrives whole while the program is busy elsewhere (the server closing the connection
@@ -237,10 +262,8 @@
         streamJson(socket, 3 << 20);
     });
     for (int round = 0; round < 4; ++round) {
-        auto wrapper = clientOf(raw, [](ApiSetup &setup) { setup.maxJsonAnswerBytes = 4 << 20; });
-        EXPECT_EQ(
-            errorOf(wrapper->app().exchangeGoods("g1", 1)).message(), QStringLiteral("响应数据不能为空"))
-            << round;
+        auto wrapper = clientOf(raw, &ApiSetup::maxJsonAnswerBytes, 4);
+        EXPECT_EQ(exchangeError(*wrapper).message(), QStringLiteral("响应数据不能为空")) << round;
     }
     EXPECT_EQ(raw.received().size(), 4u);
 }
@@ -252,9 +275,8 @@
     server.answerJson("/primary/prop/exchange", "", 307,
         {{"Location", server.base().toStdString() + "/primary/prop/exchange2"}});
     server.answerJson("/primary/prop/exchange2", kEnvelope);
-    ApiError error = errorOf(client().app().exchangeGoods("g1", 2));
-    EXPECT_EQ(error.code(), 0);
-    EXPECT_EQ(error.message(), QStringLiteral("服务要求重发请求，为免重复操作已取消"));
+    expectClientFailure(errorOf(client().app().exchangeGoods("g1", 2)),
+        QStringLiteral("服务要求重发请求，为免重复操作已取消"));
     EXPECT_EQ(server.count("/primary/prop/exchange"), 1u);
     EXPECT_EQ(server.count("/primary/prop/exchange2"), 0u);
 }
@@ -279,11 +301,7 @@
         head.insert(head.size() - 2, "Content-Encoding: deflate\r\n");
         RawHttpServer::sendAll(socket, head + zlib.toStdString());
     });
-    auto small = clientOf(raw, [](ApiSetup &setup) { setup.maxJsonAnswerBytes = 2 << 20; });
-    EXPECT_EQ(
-        errorOf(small->app().exchangeGoods("g1", 1)).message(), QStringLiteral("响应数据过大（超过2 MB）"));
-    auto large = clientOf(raw, [](ApiSetup &setup) { setup.maxJsonAnswerBytes = 4 << 20; });
-    EXPECT_EQ(errorOf(large->app().exchangeGoods("g1", 1)).message(), QStringLiteral("响应数据不能为空"));
+    expectJsonCapHolds(raw);
 }
 
 // Raw downloads have their own, larger cap.
@@ -293,10 +311,10 @@
         const std::string body(3u << 20, 'b');
         RawHttpServer::sendAll(socket, RawHttpServer::head(200, -1, "application/octet-stream") + body);
     });
-    auto large = clientOf(raw, [](ApiSetup &setup) { setup.maxRawAnswerBytes = 4 << 20; });
+    auto large = clientOf(raw, &ApiSetup::maxRawAnswerBytes, 4);
     EXPECT_EQ(waitFor(download(*large)).size(), 3 << 20);
-    auto small = clientOf(raw, [](ApiSetup &setup) { setup.maxRawAnswerBytes = 2 << 20; });
-    EXPECT_EQ(errorOf(download(*small)).message(), QStringLiteral("响应数据过大（超过2 MB）"));
+    auto small = clientOf(raw, &ApiSetup::maxRawAnswerBytes, 2);
+    expectClientFailure(errorOf(download(*small)), QStringLiteral("响应数据过大（超过2 MB）"));
     EXPECT_GT(ApiSetup().maxRawAnswerBytes, ApiSetup().maxJsonAnswerBytes);
     EXPECT_EQ(ApiSetup().maxJsonAnswerBytes, 64 << 20);
 }
